The window command group answers in physical pixels, except where the pointer is concerned. `cursor_position` gives GDK's logical point, and `monitor_from_point` hands its coordinates to GDK as logical ones, so on a display at scale 2 neither matches the areas the monitor queries report.

Both should use physical pixels. `cursor_position` should scale by the monitor under the pointer. `monitor_from_point` should answer with the monitor whose reported area contains the point, or else the nearest. Where reported areas overlap, the monitor `current_monitor` gives for the same call should win if it contains the point, otherwise the first listed.

The convention in this command group is that sizes and positions leave it as physical pixels: GDK's logical values multiplied by an integer scale factor. The header comment names `cursor_position` as the one exception. `monitor_from_point` has the mirrored problem on the way in, because it truncates `x` and `y` to `int` and passes them to `gdk_display_get_monitor_at_point` without any scaling, although that function expects logical coordinates.

At scale factor 1 nobody can notice, since logical and physical pixels are the same. At scale 2 a page that compares the pointer with a monitor's `position` and `size` compares two different units. Nothing in the JSON tells it so, because both answers are plain `x` and `y` members.

Take two monitors side by side, each 1920x1080 in logical pixels and both at scale 2. `monitor_json` reports the first at (0, 0) and the second at (3840, 0), each 3840x2160. With the pointer at logical (2000, 500), which is on the second monitor, `cursor_position` answers (2000, 500) today. Against the reported areas that point is on the first monitor. Scaled by the factor of the monitor under the pointer it becomes (4000, 1000), which is inside the second monitor's area.

The same layout shows the fault in `monitor_from_point`. A page that asks about (2500, 300), reading the areas it was given, means the first monitor, whose physical columns run from 0 to 3839. GDK takes 2500 as a logical column, and the second monitor starts at logical 1920, so the page gets the second monitor. Measured against the physical areas, the answer is the first.

The two commands have to change together. At present they at least agree with each other, as both speak logical pixels, so a page can feed the cursor position straight into the monitor lookup. Scaling only the cursor would break that pairing on a scaled display, and changing only the lookup would break it from the other side.

For the cursor the conversion is simple. GDK gives a logical point, and `gdk_display_get_monitor_at_point` is the right function for a logical point, so I ask it for the monitor and multiply by that monitor's scale factor. A logical point inside a monitor's logical rectangle then always falls inside the rectangle `monitor_json` reports for it, because both are multiplied by the same number. If GDK knows no monitor I use a factor of 1. Without a pointer device the answer stays (0, 0), whatever the factor is.

The lookup is harder, because a physical point can't be divided by a scale factor before its monitor is known. Dividing by the calling window's factor is tempting, but it is wrong as soon as the point lies on a monitor with another factor. So I compare the point with each monitor's physical area instead. That needs no guess, and it uses the same numbers the page has already received.

To keep those numbers identical I move the geometry calculation out of `monitor_json` into `physical_geometry`, with a small `scaled` function for the multiplication. `monitor_json` builds its `size` and `position` from that rectangle and scales the work area through the same function. Its keys and values stay as they are; the lookup simply cannot drift away from what is reported.

GDK's lookup returns a nearby monitor when the point is on none, and I keep that kind of answer instead of turning it into null. `distance_outside` gives the number of pixels by which a coordinate misses a range, and `distance_to` adds the horizontal and vertical misses. For columns 0 to 3839, the value 3839 gives 0 and 3840 gives 1, so the first column of the right-hand monitor is not a tie. GDK may measure closeness differently, so for a point diagonally off the desktop its choice could probably differ from mine.

Coordinates come from the page and may be very large, so the subtraction is done in `std::int64_t`. Two `int` values far apart would overflow in plain `int` arithmetic. Reading the arguments stays the same: a missing coordinate counts as 0, and the fraction is cut off by the cast.

Monitors with different scale factors bring a real ambiguity. Suppose the first is 1920x1080 at scale 2, and the second is 1920x1080 at scale 1 and starts at logical column 1920. Their reported areas are columns 0 to 3839 and columns 1920 to 3839, so (2500, 300) is inside both. No lookup can settle that from the point alone, because the overlap is already in the reported areas.

I therefore prefer the monitor of the window the call works on, provided it contains the point. A page most often asks about points near its own window, so a window on the second monitor gets the second one for (2500, 300), and a window on the first gets the first. If the preferred monitor doesn't contain the point, the first containing monitor in GDK's order wins. A cursor position taken on another monitor can still be ambiguous in such a layout. I accept that, because removing it would mean changing the areas themselves.

`current_monitor` already finds the window's monitor, including the fallback to the primary monitor for a missing or unrealized window. I move that into `monitor_of_window` and let both commands use it. `current_monitor` answers as before, and `monitor_from_point` inherits the fallback, so a missing window does not reject the lookup. The primary monitor may itself be null, so `monitor_at_physical` accepts a null preference. With no monitors at all it returns null, which `monitor_json` turns into JSON null.

A test should run at scale 2, which GDK on X11 takes from `GDK_SCALE`. It should place the pointer at a known logical point, expect twice its coordinates from `cursor_position`, and feed that answer to `monitor_from_point`, expecting a monitor whose area contains it. With two monitors, the columns on either side of the border, 3839 and 3840 in my example, should give different monitors, and a point beyond the right edge should still give the right-hand one. A run at scale 1 should show the cursor coordinates unscaled. The mixed-scale overlap needs a display that can give its monitors separate factors, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Supplies GTK's answers for the core plugins' "window" and "webview" command groups. Each command
  * finds its target through native_window or webview_for and answers through reply or reject with
  * JSON. Sizes and positions are multiplied by the widget's or monitor's integer scale factor to
- * give physical pixels; cursor_position is the one exception. Clearing browsing data answers
- * later, from WebKit's callback, through a heap copy of the responder.
+ * give physical pixels, and monitor_from_point takes its point in the same pixels. Clearing
+ * browsing data answers later, from WebKit's callback, through a heap copy of the responder.
  */
 #include "core_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,24 +61,79 @@
   return gtk_widget_get_scale_factor(GTK_WIDGET(window));
 }
 
+// GDK's rectangles are in logical pixels; this gives the same one in physical pixels at scale `s`.
+GdkRectangle scaled(const GdkRectangle& area, int s) {
+  return GdkRectangle{area.x * s, area.y * s, area.width * s, area.height * s};
+}
+
+// The area pages are told for a monitor. Uses the monitor's own scale factor: a logical 1920x1080
+// area at scale 2 becomes 3840x2160.
+GdkRectangle physical_geometry(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return scaled(area, gdk_monitor_get_scale_factor(monitor));
+}
+
+// By how many pixels `value` misses the `length` pixels that begin at `start`; 0 when it is one of
+// them. Computed in 64 bits, as a page may pass any coordinate.
+std::int64_t distance_outside(int value, int start, int length) {
+  const std::int64_t before = std::int64_t{start} - value;
+  const std::int64_t past = std::int64_t{value} - (std::int64_t{start} + length - 1);
+  return std::max({before, past, std::int64_t{0}});
+}
+
+// The horizontal plus the vertical distance of a point from an area; 0 when the area contains it.
+std::int64_t distance_to(const GdkRectangle& area, int x, int y) {
+  return distance_outside(x, area.x, area.width) + distance_outside(y, area.y, area.height);
+}
+
 json monitor_json(GdkMonitor* monitor) {
   // A missing monitor, such as an unset primary one, becomes JSON null.
   if (monitor == nullptr) return nullptr;
-  // Uses the monitor's own scale factor: a logical 1920x1080 area at scale 2 reports 3840x2160.
-  // The work area is scaled the same way.
+  // The work area is scaled the same way as the whole area.
   const int s = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle area{}, work{};
-  gdk_monitor_get_geometry(monitor, &area);
+  const GdkRectangle area = physical_geometry(monitor);
+  GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
+  work = scaled(work, s);
   // A monitor without a model name gets a null name.
   const char* model = gdk_monitor_get_model(monitor);
   return json{{"name", model == nullptr ? json(nullptr) : json(model)},
-              {"size", size_json(area.width * s, area.height * s)},
-              {"position", position_json(area.x * s, area.y * s)},
+              {"size", size_json(area.width, area.height)},
+              {"position", position_json(area.x, area.y)},
               {"workArea",
-               {{"position", position_json(work.x * s, work.y * s)},
-                {"size", size_json(work.width * s, work.height * s)}}},
+               {{"position", position_json(work.x, work.y)},
+                {"size", size_json(work.width, work.height)}}},
               {"scaleFactor", s}};
+}
+
+// The monitor of the window a call works on. Unlike window_query, a missing window is not
+// rejected; the answer falls back to the primary monitor, as it does for an unrealized window.
+GdkMonitor* monitor_of_window(PluginCall& call, GdkDisplay* display) {
+  auto* window = static_cast<GtkWindow*>(native_window(*call.app, target_window(call)));
+  GdkWindow* gdk = window == nullptr ? nullptr : gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk == nullptr ? gdk_display_get_primary_monitor(display)
+                        : gdk_display_get_monitor_at_window(display, gdk);
+}
+
+// The monitor whose physical area contains the point, else the nearest one; nullptr only when the
+// display has no monitors. The physical areas of monitors with different scale factors can overlap:
+// `preferred`, which may be nullptr, wins when it contains the point, then the first in GDK's order.
+GdkMonitor* monitor_at_physical(GdkDisplay* display, int x, int y, GdkMonitor* preferred) {
+  if (preferred != nullptr && distance_to(physical_geometry(preferred), x, y) == 0) {
+    return preferred;
+  }
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const std::int64_t distance = distance_to(physical_geometry(monitor), x, y);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Monitor queries: the display of the calling (or named) window.
@@ -165,28 +222,25 @@
     return monitor_json(gdk_display_get_primary_monitor(display));
   });
   c["current_monitor"] = monitor_query([](PluginCall& call, GdkDisplay* display) {
-    // Unlike window_query, a missing window is not rejected; the answer falls back to the primary
-    // monitor.
-    auto* window = static_cast<GtkWindow*>(native_window(*call.app, target_window(call)));
-    GdkWindow* gdk = window == nullptr ? nullptr : gtk_widget_get_window(GTK_WIDGET(window));
-    return monitor_json(gdk == nullptr ? gdk_display_get_primary_monitor(display)
-                                       : gdk_display_get_monitor_at_window(display, gdk));
+    return monitor_json(monitor_of_window(call, display));
   });
   c["monitor_from_point"] = monitor_query([](PluginCall& call, GdkDisplay* display) {
-    // Missing coordinates default to 0. The values are truncated to int and passed to GDK without
-    // any scaling.
+    // Missing coordinates default to 0. The values are truncated to int and taken as physical
+    // pixels, so they are compared with the areas monitor_json reports, not passed to GDK.
     const int x = static_cast<int>(call.args.value("x", 0.0));
     const int y = static_cast<int>(call.args.value("y", 0.0));
-    return monitor_json(gdk_display_get_monitor_at_point(display, x, y));
+    return monitor_json(monitor_at_physical(display, x, y, monitor_of_window(call, display)));
   });
   c["cursor_position"] = monitor_query([](PluginCall&, GdkDisplay* display) {
     int x = 0, y = 0;
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
-    // Not multiplied by a scale factor, unlike the other positions. It stays (0, 0) when the seat
-    // has no pointer.
+    // The point stays (0, 0) when the seat has no pointer.
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x, y);
+    // GDK gives a logical point; the monitor it lies on has the scale factor to apply.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    const int s = monitor == nullptr ? 1 : gdk_monitor_get_scale_factor(monitor);
+    return position_json(x * s, y * s);
   });
   c["internal_toggle_maximize"] = window_query([](GtkWindow* w) {
     // Flips the maximized state and answers null. The change itself happens as GTK applies it.
